The draw order tests only ever look at one root canvas. In the group and mask test, the last node is also the deepest one, so state that spills over to a later sibling would go unnoticed. Please extend the tests to cover the following:

- the order of several root canvases, including ties and inactive ones
- which canvas counts as the main one
- that root canvases list separate trees
- that a nested canvas stays part of the outer list
- that alpha, interactable, raycast blocking and clipping end with the subtree that sets them

Existing checks must stay.

The tests compare the node list of a single canvas, the fixture's own, and they do that well for one tree. Draw order has a second level, though, because root canvases are drawn one after another according to `sortingOrder`. `Canvas` documents that lower values come first, that ties keep creation order, and that `main` gives the first canvas in that order. The tests here leave that level out, so I want to pin it down next to the node order it belongs with.

The second gap is in the group and mask test. Its comment says the nodes come as panel, inner, leaf, which is a single chain where each node is the child of the one before it. The state is therefore only ever followed downwards. Suppose the walk kept one running alpha and never restored it after leaving a subtree. On this input it would still give 0.5 for `nodes[0]` and 0.25 for `nodes[2]`, and every present assertion would pass.

A top-level sibling placed after the panel closes that gap. With a box called beside, the list becomes panel, inner, leaf, beside, and beside has no group or mask above it. The correct values for `nodes[3]` are alpha 1, interactable, blocking raycasts, not clipped and depth 0. The faulty walk I describe would report 0.25 there, and a clip that is never restored would leave `clipped` true. The size assertion has to go from 3 to 4, and the comment about the node order has to follow it. The indices 0 and 2 keep their meaning because beside comes last.

In the same test, the inner group switches off `interactable` but never touches `blocksRaycasts`, although `UINode` carries both. I set both on the inner group and check the leaf and beside for each. I also check that the panel, which sits above the inner group, still blocks raycasts. I leave out an assertion on the inner node itself for this flag. The field's comment speaks of a group above, and whether an object's own group counts is better not decided by a test written from the outside.

A nested canvas is a case where the two levels could be confused. The documented rule is that a `Canvas` below another one is only a group of the outer one. The first test already has a convenient object in `a2`, which has a child, so I add a `Canvas` to it after the reordering. The outer list must remain a, a2, a2x, a1, b, the depth of a2x must still be 2, and the ordered canvases must still hold only the fixture's canvas. If the walk stopped at nested canvases, the list would lose a2x and probably a2 as well. I use `ASSERT_EQ` for that list because the next line indexes into the nodes.

For the order between canvases, I use the fixture's canvas at order 0 and create three more: top at 5, tie at 0 and back at -1. The expected order is back, Canvas, tie, top. Creation order alone would give Canvas, top, tie, back, so a missing sort fails. A sort that breaks ties wrongly would swap Canvas and tie. Setting top to -2 then has to bring it to the front. That matters because `sortingOrder` is a plain public field, so nothing is notified when it changes. Switching top off must remove it, and `main` has to follow each of these changes.

I pass the world to `main` explicitly instead of using the overload for the current world. The two would agree in this fixture, but the explicit call says which world is meant and does not depend on which world was constructed last. The lookup test has two worlds alive at once, so there the distinction is real, and I follow the same habit throughout.

A separate test gives the fixture's canvas one box and a second root canvas a panel with a leaf. The first list must be just under, and the second must be panel, leaf. I keep it apart from the sorting test because a failure would mean something else, namely that a walk reaches into a foreign tree. It needs no assertion about geometry, since `names` already shows which objects were visited.

The lookup test already builds a nested canvas, a canvas in another world and a plain object, which are the cases that `ordered` and `rootOf` must tell apart too. So I ask those questions there, without another setup. `ordered(w)` must hold only the overlay's canvas, `rootOf` on the nested object must give that same canvas, and on the plain object it must give `nullptr`. Once the overlay is inactive, `ordered(w)` must be empty and `main(w)` must be `nullptr`. I do not assert on `ordered` after `Destroy`, because its comment only promises active canvases and says nothing about pending destruction.

Two small helpers keep this readable. The fixture class gains a function that creates a root canvas with a given order, and an overload of `names` turns a list of canvases into object names. Comparing names instead of pointers means a failing assertion prints an order that a person can read, as the node tests already do. I considered putting the canvas helper into the shared `UITestWorld`, but only these tests need it, so it stays local.

All the expectations rest on the documented behaviour of `Canvas`, `CanvasGroup` and `UINode`, and I expect them to hold with the engine as it stands. The implementation of the walk and of the sort still has to be checked by running the tests. The opening comment of the file also needs a sentence about the additional canvases, because it describes only the node list and the lookup by name.

@@ -2,7 +2,8 @@
  * Checks the flat node list a canvas produces from its object tree, and the lookup of root
  * canvases by name. The list's order is the draw order, and each node carries the alpha, clip and
  * interactable state gathered from its ancestors, so the tests build small trees and compare whole
- * lists or single nodes. The lookup tests use two worlds to show that matches stay within the
+ * lists or single nodes. Root canvases have a draw order among themselves too, which is checked
+ * with several of them in one world. The lookup tests use two worlds to show that matches stay within the
  * world asked.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-class DrawOrder : public UITestWorld {};
+class DrawOrder : public UITestWorld {
+protected:
+    // One more root canvas beside the fixture's own, which is named "Canvas" and has order 0.
+    eng::Canvas* rootCanvas(const char* name, int sortingOrder) {
+        auto* c = world.CreateGameObject(name)->AddComponent<eng::Canvas>();
+        c->sortingOrder = sortingOrder;
+        return c;
+    }
+};
+
+std::vector<std::string> names(const std::vector<eng::Canvas*>& canvases) {
+    std::vector<std::string> out;
+    for (const eng::Canvas* c : canvases) out.push_back(c->gameObject()->name());
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<eng::UINode>& nodes) {
     std::vector<std::string> out;
@@ -40,6 +55,12 @@
     // Moving a2 carries its child along: a2x stays right behind a2, and both now come before a1.
     a2->transform().SetAsFirstSibling();
     EXPECT_EQ(names(canvas->nodes()), (std::vector<std::string>{"a", "a2", "a2x", "a1", "b"}));
+
+    // A canvas inside the tree is only a group of the outer one: the list and its depths stay.
+    a2->AddComponent<eng::Canvas>();
+    ASSERT_EQ(names(canvas->nodes()), (std::vector<std::string>{"a", "a2", "a2x", "a1", "b"}));
+    EXPECT_EQ(canvas->nodes()[2].depth, 2);
+    EXPECT_EQ(names(eng::Canvas::ordered(world)), (std::vector<std::string>{"Canvas"}));
 }
 
 TEST_F(DrawOrder, GroupAlphaMultipliesAndMasksNest) {
@@ -50,14 +71,16 @@
     auto* g = inner->AddComponent<eng::CanvasGroup>();
     g->alpha = 0.5f;
     g->interactable = false;
+    g->blocksRaycasts = false;
     inner->AddComponent<eng::RectMask>();
     box("leaf", inner, 0, 0, 10, 10);
+    box("beside", nullptr, 0, 0, 10, 10);
 
-    // The nodes come as panel, inner, leaf. The leaf's alpha is 0.5 * 0.5 = 0.25, and its clip is
-    // the overlap of both masks: inner spans 100 to 700 on each axis but panel ends at 500, which
-    // leaves 400 by 400.
+    // The nodes come as panel, inner, leaf, beside. The leaf's alpha is 0.5 * 0.5 = 0.25, and its
+    // clip is the overlap of both masks: inner spans 100 to 700 on each axis but panel ends at
+    // 500, which leaves 400 by 400.
     const std::vector<eng::UINode> nodes = canvas->nodes();
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 4u);
     EXPECT_FLOAT_EQ(nodes[0].alpha, 0.5f);
     EXPECT_FALSE(nodes[0].clipped) << "a mask clips what is below it, not itself";
     EXPECT_TRUE(nodes[0].interactable);
@@ -67,6 +90,41 @@
     EXPECT_EQ(nodes[2].clip, (eng::Rect{100, 100, 400, 400}));
     EXPECT_EQ(nodes[2].depth, 2);
     EXPECT_FLOAT_EQ(eng::CanvasGroup::alphaAt(*nodes[2].object), 0.25f);
+    EXPECT_TRUE(nodes[0].blocksRaycasts);
+    EXPECT_FALSE(nodes[2].blocksRaycasts);
+
+    // beside is walked right after the leaf, yet nothing set inside panel may reach it.
+    EXPECT_FLOAT_EQ(nodes[3].alpha, 1.0f);
+    EXPECT_TRUE(nodes[3].interactable);
+    EXPECT_TRUE(nodes[3].blocksRaycasts);
+    EXPECT_FALSE(nodes[3].clipped);
+    EXPECT_EQ(nodes[3].depth, 0);
+}
+
+TEST_F(DrawOrder, RootCanvasesSortByOrderAndTiesKeepCreationOrder) {
+    eng::Canvas* top = rootCanvas("top", 5);
+    rootCanvas("tie", 0);
+    eng::Canvas* back = rootCanvas("back", -1);
+    EXPECT_EQ(names(eng::Canvas::ordered(world)), (std::vector<std::string>{"back", "Canvas", "tie", "top"}));
+    EXPECT_EQ(eng::Canvas::main(world), back);
+
+    // A new order counts from the next call on.
+    top->sortingOrder = -2;
+    EXPECT_EQ(names(eng::Canvas::ordered(world)), (std::vector<std::string>{"top", "back", "Canvas", "tie"}));
+    EXPECT_EQ(eng::Canvas::main(world), top);
+
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(names(eng::Canvas::ordered(world)), (std::vector<std::string>{"back", "Canvas", "tie"}));
+    EXPECT_EQ(eng::Canvas::main(world), back);
+}
+
+TEST_F(DrawOrder, EachRootCanvasListsItsOwnTree) {
+    eng::Canvas* over = rootCanvas("over", 1);
+    box("under", nullptr, 0, 0, 10, 10);
+    eng::GameObject* panel = box("panel", over->gameObject(), 0, 0, 10, 10);
+    box("leaf", panel, 0, 0, 10, 10);
+    EXPECT_EQ(names(canvas->nodes()), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(names(over->nodes()), (std::vector<std::string>{"panel", "leaf"}));
 }
 
 }  // namespace
@@ -86,7 +144,13 @@
     EXPECT_EQ(eng::Canvas::activeRootNamed(w, "Nested"), nullptr) << "a canvas inside another is no root";
     EXPECT_EQ(eng::Canvas::activeRootNamed(w, "Elsewhere"), nullptr) << "another world's";
     EXPECT_EQ(eng::Canvas::activeRootNamed(w, "Plain"), nullptr) << "no canvas on it";
+    // The ordered list and the way up from an object draw the same lines.
+    EXPECT_EQ(eng::Canvas::ordered(w), (std::vector<eng::Canvas*>{c}));
+    EXPECT_EQ(eng::Canvas::rootOf(*nested), c);
+    EXPECT_EQ(eng::Canvas::rootOf(*w.Find("Plain")), nullptr);
     overlay->SetActive(false);
+    EXPECT_TRUE(eng::Canvas::ordered(w).empty());
+    EXPECT_EQ(eng::Canvas::main(w), nullptr);
     EXPECT_EQ(eng::Canvas::activeRootNamed(w, "Overlay"), nullptr);
     // Overlay is made active again first, so that the null after Destroy comes from the pending
     // destruction and not from the inactive state. No step runs in between, so the lookup must
